The tests at the end of the scale list suite only check that the list cannot be read, so a missing file and something that is no regular file look the same. Pin down which reason the reader gives for a missing file, a folder, a FIFO and a device, so that callers can rely on it.

The last checks on files call readScaleList for "missing.lst" and for the folder itself, and both expect an empty optional. That result carries no reason, so these two checks would still pass if the reader confused the two cases. ScaleListReader::open does distinguish them: it promises Missing for a file that cannot be opened and NotAFile for anything but a regular file. The runs use this reader rather than readScaleList, so its answer deserves checks of its own.

I call open directly instead of extending the readScaleList checks, because an empty optional cannot express the difference. The folder and "missing.lst" are repeated on purpose, this time with their exact results. A FIFO and /dev/zero join them because open promises to refuse both without reading a byte, and to refuse the FIFO without waiting for a writer. A regular file is opened as well, so that a reader which refuses everything cannot pass.

For example, the path of the folder gives nothing from readScaleList today, exactly as "missing.lst" does. With the new checks the same folder must give Opened::NotAFile, while "missing.lst" must give Opened::Missing. A file holding "127.0.0.2" and a CR LF must give Opened::Ok, then one entry with the address 127.0.0.2, then no further entry, with the end of the file reached.

The FIFO has no writer, so an open that waited for one would hang the test rather than fail an expectation; that is still a clear enough sign of the regression. Creating the FIFO needs mkfifo and therefore sys/stat.h. The file already includes unistd.h, so this adds no new kind of platform dependency. The test uses its own folder, named with the process id, so that it does not collide with the one before it, and removes that folder at the end. I leave next() after a refused open unchecked, because the reader's description does not say clearly what it should give there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zalohy;
@@ -174,4 +175,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The FIFO has no writer: a reader that waited for one would hang here.
+TEST(ScaleList, readerOpen_tellsAMissingFileFromWhatIsNoRegularFile) {
+    using Opened = ScaleListReader::Opened;
+    const auto dir = std::filesystem::temp_directory_path() / ("zalohy-scale-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto fifo = dir / "fifo.lst";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ScaleListReader().open((dir / "missing.lst").string()), Opened::Missing);
+    EXPECT_EQ(ScaleListReader().open(dir.string()), Opened::NotAFile);
+    EXPECT_EQ(ScaleListReader().open(fifo.string()), Opened::NotAFile);
+    EXPECT_EQ(ScaleListReader().open("/dev/zero"), Opened::NotAFile);
+
+    const auto file = dir / "seznam.lst";
+    std::ofstream(file, std::ios::binary) << "127.0.0.2\r\n";
+    ScaleListReader reader;
+    ASSERT_EQ(reader.open(file.string()), Opened::Ok);
+    const std::optional<ScaleListEntry> entry = reader.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->address, "127.0.0.2");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.reachedEndOfFile());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
